DATE and YEAR tags, and their ORIGINAL counterparts, give a correct year only when the text starts with a separate four-digit year. "01/05/2019" is stored as year 1, "20190501" as year 20190501, and "May 2019" gives no year. Because the first usable number wins, a wrong year also keeps out a good value that follows. Please recognise a four-digit year from 1000 on wherever it stands in the text, and in unseparated dates of eight digits (year first or last) or fourteen digits (with time). Other date texts, and track and disc numbers, must read as they do today.

The DATE, YEAR, ORIGINALDATE and ORIGINALYEAR branches of apply() all go through setNumber(), the same setter that TRACKNUMBER and DISCNUMBER use. That setter asks TagSet::tagNumber() for the value, and tagNumber() is leadingInt() narrowed to a 32-bit tag number. So a year is simply the integer at the start of the text. That is right for "3/12" in a track number, but a date does not always start with its year.

Three kinds of date go wrong. With the day or month in front, "01/05/2019" stops at the slash and gives 1. Without separators, the whole of "20190501" is one number, it fits in 32 bits, and the year becomes 20190501. With a word or a sign in front, as in "May 2019" or "©2019", the first character is no numeral, so leadingInt() breaks out of its loop with any still false and returns 0.

The first two are worse than the third, because setNumber() fills a field only while it is 0. Once year holds 1, a later YEAR tag with a clean "2019" is ignored. A value of 0 at least leaves the field open. The wrong year therefore costs us both the date itself and any better value that comes after it.

I do not want to change leadingInt() or tagNumber() to cope with dates. The container reader passes leadingInt() results to setTrackIfUnset() and setDiscIfUnset(), and MetadataReader uses tagNumber() on a file name's stem to find a missing track number. If either function searched the middle of a text, a file name with a year in it could turn into a track number. Dates need their own reading, so I give them a setYear() beside setNumber(), backed by yearIn().

yearIn() walks the text from one run of numeric characters to the next and returns the first run that holds a year. A run of exactly four digits counts when its value is at least 1000. That lower bound matters because a four-digit group later in a date can be something else: in "05 Jan 19 +0200" the group 0200 is a time zone offset, and 200 would be no better than today's 5. With the bound the text still gives 5, as now.

For digits without separators I accept a run of eight or fourteen. The year-first form needs digits five and six to be at most 12 and digits seven and eight to be at most 31. I deliberately allow zero there, since "20190000" is a natural way to write a date whose month and day are unknown. Fourteen digits is the same form followed by hours, minutes and seconds. For "20190501123000" the present code gives 0, because the number is outside the 32-bit range, and the new code gives 2019.

Eight digits can also end with the year, as in "01052019". I check the year-first reading before that one, and the two do not compete for realistic years. Seen as year-first, a trailing 2019 puts 20 where the month belongs, and a trailing 1999 puts 19 there, so both are refused. Whether the first two pairs are day and month or month and day makes no difference to the year, so I accept either order.

If no run qualifies, yearIn() falls back to tagNumber(). This keeps the present results for everything the new rules do not recognise: "99" stays 99, "0001-01-01" stays 1, "0000-00-00" stays 0 and leaves the field open, and "12345678" stays as it is because it fits neither eight-digit form. It also means that a text starting with a four-digit year from 1000 on gives the same year as before, since that run is the first one examined.

A leading minus sign needs a decision. Today "-2019" gives 0, because the minus ends the numeric prefix at once. A plain search would find 2019 behind the sign and turn a negative year into a positive one. yearIn() therefore returns 0 when the text starts with '-'. A minus further inside is an ordinary separator, so "01-05-2019" gives 2019.

Numerals of other scripts deserve the same care. leadingInt() returns 0 when its prefix contains a numeric character that is not an ASCII digit, so "2019½" gives 0. The search has to treat the whole of "2019½" as one run and skip it, otherwise it would see four clean digits followed by something unrelated. That requires both functions to agree on where a run ends and on whether it is readable.

For that reason I move the scanning into numeralRunAt(), which returns the run and whether it is pure ASCII, and I let leadingInt() use it as well. The conversion becomes decimalValue(), a small template over std::from_chars. The hand-written overflow test in leadingInt() then has no work left, because from_chars leaves its output untouched when the number does not fit, and the output starts at 0. "9223372036854775807" still gives that maximum and "9223372036854775808" still gives 0. An empty run gives 0 too, which is what the any flag ensures at present. from_chars would accept a minus sign for a signed type, but a run never contains one.

Taking "01/05/2019" through the new code: the runs "01" and "05" have neither four, eight nor fourteen digits, so yearOfRun() returns 0 for each. The run "2019" has four digits and is at least 1000, so year becomes 2019 instead of 1. For "20190501" there is a single run. Its first four digits are 2019, the next pairs are 5 and 1, and the result is 2019 instead of 20190501.

A test should feed these texts through apply() for both the DATE and the ORIGINALDATE key, since both fields change setter. It should cover day-first and compact dates, "May 2019", the fourteen-digit form and "20190000", and then the results that must stay: "99", "0001-01-01", "-2019", "2019½" and "12345678". One case with "01/05/2019" under TRACKNUMBER should still give track 1, which shows that the search is limited to dates. Another should feed DATE "May" and then YEAR "2019", to show that a text without a year still leaves the field open.

The visible effect is limited to the two year fields. Files read after the change can show another year than before, and a library that already stores a wrong one probably keeps it until the file is read again; I would have to check how rescans decide that. The keys, the rule that the first usable value wins and the signatures that the readers call all stay the same.

@@ -3,10 +3,13 @@
  * nothing is left, upper-cases the key and picks the field. Texts and numbers go through setters
  * that fill only an unset field, while a ReplayGain value replaces the one before it, so the order
  * in which a reader feeds its tags decides the outcome. Trimming and number parsing work on whole
- * code points, so white space and numerals beyond ASCII are recognised.
+ * code points, so white space and numerals beyond ASCII are recognised. A track or disc number is
+ * the integer at the start of its text, while a date is searched for its year, which may stand
+ * behind the day and the month or be written together with them.
  */
 #include "Library/TagSet.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,39 @@
 int32_t scalarAt(std::string_view text, size_t& i) {
     const int32_t c = nextCodePoint(text, i);
     return c < 0 ? 0xFFFD : c;
+}
+
+// An unbroken run of numeric characters.
+struct NumeralRun {
+    std::string_view text;  // empty when no numeric character stands at the start
+    bool ascii = true;      // false when a numeral other than '0' to '9' is among them
+};
+
+// The run that starts at byte start. A fraction or another script's digit belongs to the run, but
+// makes it unreadable as a base-10 integer.
+NumeralRun numeralRunAt(std::string_view text, size_t start) {
+    NumeralRun run;
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = end;
+        const int32_t c = scalarAt(text, next);
+        if (c < '0' || c > '9') {
+            if (!Unicode::hasNumericValue(c)) break;
+            run.ascii = false;
+        }
+        end = next;
+    }
+    run.text = text.substr(start, end - start);
+    return run;
+}
+
+// The value of a run of ASCII digits; 0 when it is empty or does not fit Int.
+template <typename Int>
+Int decimalValue(std::string_view digits) {
+    // from_chars leaves value alone when it fails, so both cases keep the 0.
+    Int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 // Returns a view into text, so the caller's string must outlive the result.
@@ -94,6 +130,54 @@
     if (field == 0) field = TagSet::tagNumber(value);
 }
 
+// Four digits below this are no year: "+0200" at the end of a date is a time zone.
+constexpr int kEarliestYear = 1000;
+
+// Zero passes for both, as "20190000" is a date whose month and day are unknown.
+bool isMonthAndDay(int month, int day) {
+    return month <= 12 && day <= 31;
+}
+
+// The year in a run of ASCII digits: "2019", "20190501", "20190501123000" or "01052019". 0 when
+// the run has none of these forms.
+int yearOfRun(std::string_view digits) {
+    const auto part = [digits](size_t at, size_t count) { return decimalValue<int>(digits.substr(at, count)); };
+    if (digits.size() != 4 && digits.size() != 8 && digits.size() != 14) return 0;
+    const int first = part(0, 4);
+    if (digits.size() == 4) return first >= kEarliestYear ? first : 0;
+    if (first >= kEarliestYear && isMonthAndDay(part(4, 2), part(6, 2))) return first;
+    if (digits.size() == 8) {
+        // The year comes last. A year such as 1999 or 2019 cannot have passed the test above, where
+        // its first two digits stand for the month. Day and month may come in either order.
+        const int a = part(0, 2), b = part(2, 2), last = part(4, 4);
+        if (last >= kEarliestYear && (isMonthAndDay(a, b) || isMonthAndDay(b, a))) return last;
+    }
+    return 0;
+}
+
+// The first year in a date text: 2019 for "2019-05-01", "01/05/2019", "May 2019" and "20190501".
+// A text without a recognisable year is read like any other number, so "99" gives 99.
+int yearIn(std::string_view text) {
+    // A negative year reads as missing; the search below would skip the sign.
+    if (text.starts_with('-')) return 0;
+    for (size_t i = 0; i < text.size();) {
+        const NumeralRun run = numeralRunAt(text, i);
+        if (run.text.empty()) {
+            scalarAt(text, i);  // only to step over the character
+            continue;
+        }
+        i += run.text.size();
+        if (!run.ascii) continue;
+        if (const int year = yearOfRun(run.text); year != 0) return year;
+    }
+    return TagSet::tagNumber(text);
+}
+
+void setYear(int& field, std::string_view value) {
+    // As in setNumber(), a text that gives 0 leaves the field open for a later one.
+    if (field == 0) field = yearIn(value);
+}
+
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view text) {
@@ -103,26 +187,9 @@
 // "2019-05-01" gives 2019 and "3/12" gives 3. A minus sign ends the prefix at once, so "-5" gives
 // 0 and the result is never negative.
 int64_t TagSet::leadingInt(std::string_view text) {
-    int64_t value = 0;
-    bool any = false;
-    for (size_t i = 0; i < text.size();) {
-        const int32_t c = scalarAt(text, i);
-        if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            // Tested before multiplying, since signed overflow is undefined. With value
-            // 922337203685477580 a digit 7 still fits, as it gives exactly the maximum, while a
-            // digit 8 returns 0.
-            if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return 0;
-            value = value * 10 + digit;
-            any = true;
-            continue;
-        }
-        // Another numeric character (a fraction, another script's digit)
-        // belongs to the prefix but cannot be read as a base-10 integer.
-        if (Unicode::hasNumericValue(c)) return 0;
-        break;
-    }
-    return any ? value : 0;
+    const NumeralRun run = numeralRunAt(text, 0);
+    // 9223372036854775807 still fits; anything larger gives 0.
+    return run.ascii ? decimalValue<int64_t>(run.text) : 0;
 }
 
 int TagSet::tagNumber(std::string_view text) {
@@ -182,14 +249,15 @@
     if (value.empty()) return;
     const std::string key = upperKey(rawKey);
     // The gain branches assign unconditionally, so a later value that parseGain() refuses also
-    // clears an earlier gain. The picture branch only records that a picture was seen.
+    // clears an earlier gain. The picture branch only records that a picture was seen. The date
+    // branches have a setter of their own, since a date need not start with its year.
     if (key == "TITLE") setText(title, value);
     else if (key == "ARTIST") setText(artist, value);
     else if (key == "ALBUM") setText(album, value);
     else if (key == "ALBUMARTIST" || key == "ALBUM ARTIST" || key == "ALBUM_ARTIST") setText(albumArtist, value);
     else if (key == "GENRE") setText(genre, value);
-    else if (key == "DATE" || key == "YEAR") setNumber(year, value);
-    else if (key == "ORIGINALDATE" || key == "ORIGINALYEAR") setNumber(originalYear, value);
+    else if (key == "DATE" || key == "YEAR") setYear(year, value);
+    else if (key == "ORIGINALDATE" || key == "ORIGINALYEAR") setYear(originalYear, value);
     else if (key == "TRACKNUMBER" || key == "TRACK") setNumber(track, value);
     else if (key == "DISCNUMBER" || key == "DISC") setNumber(disc, value);
     else if (key == "REPLAYGAIN_TRACK_GAIN") rgTrack = parseGain(value);
